Undo is unreliable after an edit of the running stretch. When its start is moved and the status then switches or the user clocks out, undo either moves the start of the stretch that runs now or fails, and the moved stretch keeps its wrong times. Undo should put the start back on the stretch that was moved, whether it still runs or has ended. Undoing the removal of a running stretch should restore it as the clock-out saved it. Moving the running start to its present time should change nothing, announce nothing and keep the earlier undo step.

The weak point is what moveRunningStart() remembers. After the engine has moved the start, the Undo step holds the old start in runningStartBefore and the day in days, and change stays empty. Nothing in that step says which stretch was moved. In undo(), the branch for runningStartBefore passes the old start straight to the engine's moveRunningStart(), which acts on whatever stretch runs at that moment.

That is correct only while the same stretch keeps running. The changeKind() path for the running stretch calls startFishing() or resumeWork() and records no undo step, so the step of an earlier start move survives it. The status buttons probably lead to the same engine calls. After a switch the engine has most likely ended the old stretch and opened a new one, and the remembered start then belongs to a stretch that no longer runs.

Take a working stretch that begins at 09:00 and has its start moved to 08:50. At 09:40 the status changes to slacking, and undo is called at 10:00. Under the present lines, the engine is asked to start the slacking stretch at 09:00, while the working stretch stays at 08:50 to 09:40. The two then claim the same forty minutes, and the move that the user wanted to take back is still there.

With a clock-out at 09:40 instead of a switch, the outcome is different but no better. The engine's moveRunningStart() is documented to return false when no session runs, so undo() returns false. The step has already been taken out of m_undo by then, so the user cannot try again. Yet the stretch is a normal stored row at that point, and its start could be corrected like that of any other row.

The step therefore has to identify its stretch. The Undo type already has a change member that this path leaves empty, so I can put a copy of the moved stretch into change.written and need no new field in the class. I take the copy from openStretch() after the move, so that it has the new start and any id the engine has assigned by then. It serves for recognition only. Writing it back as it is would discard the seconds that were counted after the move.

isRunning() already compares a stretch with the running one in the way I need: by id when there is one, and by start when the id is 0. undo() can ask it about the recorded copy and use the engine only on a match. In the ordinary case, where the stretch is still running, the result is the same as today: the engine moves the start back, follow() announces the day, and undo() returns true.

If the recorded stretch no longer runs, undo() saves the engine's state first and then looks for the stretch among those of the recorded day. The order matters, because the engine may hold ended stretches that are not saved yet, and the lookup reads stored rows. The lookup follows the same rule as isRunning(): the id if the copy has one, otherwise the start after the move. A stretch that had no id when the step was recorded can thus still be found once it has been stored.

The row that is found supplies the end, the kind and the rate, and only its start is replaced. edited() then computes seconds and money from the two ends, as it does for other changed stretches. In the example, the working stretch goes from 3000 seconds back to 2400 seconds, which is 09:00 to 09:40. At a rate of 100 units a second, its money falls from 300000 to 240000 units. The slacking stretch is left alone.

edited() also marks its result as edited, which is wrong for a stretch that nobody had edited before the move. For that reason, the recorded copy carries the edited flag from before the move, and the restored row takes it over. This matches the undo of ordinary changes, which writes the old stretches back with their old flags. While the stretch still runs, the flag remains the engine's concern, as it is now.

I pass the restored stretch through check() before it is written. The day may have changed in the meantime through something other than this class, such as an answer after an absence or a change of the wall clock. If the old start now lies at or after the end, or the longer span would overlap a neighbour, undo() returns false and writes nothing. The step is consumed in that case too, which agrees with the rule already stated in undo() that a failed attempt is not offered again.

remove() has a smaller fault of the same sort. It copies the running stretch, calls finishWork(), and gives that earlier copy to write() as the state to restore. The beats of a resting session are 15 seconds apart, so the copy can be several seconds old, and the clock-out probably counts those seconds before it saves. If the last beat came ten seconds before the removal, undo would bring the stretch back about ten seconds short. Reading the row after finishWork() avoids this, and endRunningAt() handles its own stretch in that way.

The saved row is not always the better one, though. If the save inside finishWork() fails, the row may be missing or may lag behind memory. I therefore use it only when it holds at least as many seconds as the copy, and otherwise keep the copy, so undo never restores less than it does today.

One more case replaces a useful step with an empty one. When the requested start equals the present start, moveRunningStart() still goes to the engine and overwrites m_undo with a step that does nothing. changeTimes() already treats unchanged times of a stored stretch as no change, and the running stretch should behave likewise. The visible difference is that dayChanged is no longer emitted for such a call; the Outcome is a success without any further checks.

Tests should move the running start, switch the kind, undo, and then compare both stretches: the first has its old start and seconds, and the second keeps its own start. The same sequence with finishWork() in place of the switch should make undo() return true. A further test should let the clock run past the last beat, remove the running stretch, undo, and expect the seconds that the clock-out saved. The last one should repeat the present start after another change and check that undo still reverses that earlier change.

@@ -3,8 +3,10 @@
  * that the engine keeps in memory. An edit passes writable(), then check(), is split at midnight
  * where it can cross it, and goes through write(), which saves the engine's state, applies the
  * change, records one undo step and calls follow(). Edits of the running stretch go through the
- * engine instead, or end the session first and then edit the stored row. Refusals come back as an
- * Outcome; storage errors are caught here and do not reach the caller.
+ * engine instead, or end the session first and then edit the stored row. The undo of a moved
+ * running start belongs to the stretch that was moved: it goes through the engine while that
+ * stretch runs, and to its stored row once it has ended. Refusals come back as an Outcome; storage
+ * errors are caught here and do not reach the caller.
  */
 #include "session/DayEditor.h"
 
@@ -39,6 +41,30 @@
     stretch.startOffset = StretchMath::offsetAt(stretch.startMs);
     stretch.endOffset = StretchMath::offsetAt(stretch.endMs);
     stretch.edited = true;
+    return stretch;
+}
+
+// The stretch that an undo step was recorded for, as its day lists it now. If it had no id at that
+// time, it may have been given one since; its start identifies it then, as no two stretches of a
+// day begin at the same instant.
+std::optional<DayInterval> findRecorded(const QList<DayInterval> &list,
+                                        const DayInterval &recorded)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const DayInterval &s) {
+        return recorded.id != 0 ? s.id == recorded.id : s.startMs == recorded.startMs;
+    });
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// An ended stretch with its old start put back, counted again from there to its end. Undo takes an
+// edit back, so the stretch is marked as edited only if it was before that edit.
+DayInterval withStart(DayInterval stretch, qint64 startMs, bool wasEdited)
+{
+    stretch.startMs = startMs;
+    stretch = edited(stretch);
+    stretch.edited = wasEdited;
     return stretch;
 }
 } // namespace
@@ -302,6 +328,8 @@
     if (old->kind == kind)
         return {};
     // The engine changes the status itself, so this path skips write() and records no undo step.
+    // The step of an earlier edit stays: undo() applies it to the stretch it was recorded for,
+    // even if another one runs by then.
     if (id == runningId()) {
         // The running status changes as its buttons change it.
         if (kind == u"slacking")
@@ -323,10 +351,15 @@
     if (id == runningId() && id != 0) {
         // The running stretch goes as a clock-out at its start does.
         const auto &open = m_deps.app->openStretch();
-        // open refers to the engine's own state, so the stretch is copied before finishWork() can
-        // change it; the copy is what undo writes back.
-        const DayInterval before = *open;
+        // Copied before finishWork() ends the session.
+        const DayInterval running = *open;
         m_deps.app->finishWork();
+        // Undo writes back the row that the clock-out saved, with the seconds counted since the
+        // last beat. The copy stands in if the row is missing or holds fewer seconds, as it may
+        // after a failed save.
+        const std::optional<DayInterval> stored = storedOrRunning(id);
+        const bool saved = stored && stored->seconds >= running.seconds;
+        const DayInterval before = saved ? *stored : running;
         IntervalStore::Change change;
         change.removed << id;
         return write(change, {before}, {dayOf(before)});
@@ -374,10 +407,13 @@
     const auto &open = m_deps.app->openStretch();
     if (!open)
         return {Refusal::NotFound};
+    // As in changeTimes(), an unchanged time is no edit. Going on would replace the undo step of
+    // the last real edit with one that does nothing.
+    if (startMs == open->startMs)
+        return {};
     DayInterval moved = *open;
-    // Kept for undo and read before the move, since open refers to state that the engine is about
-    // to change.
-    const qint64 before = open->startMs;
+    // Kept for undo: the stretch as it was before the engine moves its start.
+    const DayInterval before = *open;
     moved.startMs = startMs;
     // The stretch is still growing, so the overlap check takes it up to the present and not to its
     // last counted end.
@@ -395,10 +431,15 @@
         return checked;
     if (!m_deps.app->moveRunningStart(startMs))
         return {Refusal::Failed};
-    // Only the old start is recorded, with change left empty; undo() sees runningStartBefore and
-    // moves the start back through the engine.
+    // The old start is recorded together with the stretch as the engine holds it after the move.
+    // undo() recognises the stretch by this copy but does not write the copy back, because the
+    // stretch goes on counting. The copy keeps the edited mark from before the move, which the
+    // stretch gets back if it has ended by the time of the undo.
+    DayInterval recorded = m_deps.app->openStretch().value_or(moved);
+    recorded.edited = before.edited;
     Undo undo;
-    undo.runningStartBefore = before;
+    undo.runningStartBefore = before.startMs;
+    undo.change.written << recorded;
     undo.days = {dayOf(moved)};
     m_undo = undo;
     follow(undo.days);
@@ -431,6 +472,8 @@
     return write({{}, {edited(ended)}}, {*stored}, {dayOf(ended)});
 }
 
+// False when there is no step, or when it can no longer be applied: the write failed, or the
+// stretch whose start was moved is gone or does not fit its day with the old start.
 bool DayEditor::undo()
 {
     if (!m_undo || !writable())
@@ -439,17 +482,37 @@
     // Taken out before it is applied: there is one step and no redo, and an attempt that fails is
     // not offered again.
     m_undo.reset();
-    if (undo.runningStartBefore) {
+    // The engine moves the start of whatever runs now, so it is asked only while that is still the
+    // stretch whose start was moved.
+    if (undo.runningStartBefore && isRunning(undo.change.written.first())) {
         if (!m_deps.app->moveRunningStart(*undo.runningStartBefore))
             return false;
         follow(undo.days);
         return true;
     }
     // As in write(), the engine's counted time is saved first, so the reload in follow() starts
-    // from current rows.
+    // from current rows. A stretch that has just ended also gets its final row here, before it is
+    // looked up below.
     m_deps.app->saveCurrentDailyRecord();
+    IntervalStore::Change change = undo.change;
+    if (undo.runningStartBefore) {
+        // The stretch has ended since its start was moved. Its row has the end, the kind and the
+        // rate that count now; only the start goes back.
+        const DayInterval &recorded = undo.change.written.first();
+        const std::optional<DayInterval> ended =
+            findRecorded(stretches(undo.days.first()), recorded);
+        if (!ended)
+            return false;
+        const DayInterval restored =
+            withStart(*ended, *undo.runningStartBefore, recorded.edited);
+        // The day may have changed without an edit here, for example by an answer after an
+        // absence, so the old start has to fit again.
+        if (!check(restored, restored.id).done())
+            return false;
+        change.written = {restored};
+    }
     try {
-        m_deps.app->intervals().apply(undo.change);
+        m_deps.app->intervals().apply(change);
     } catch (const StorageError &e) {
         qCWarning(lcSession).noquote() << QStringLiteral("undo failed: ") + e.message();
         return false;
